The end-to-end test of an interrupted problem search kills the program at one place only, the search's second start, and takes the search up once. A crash at the first start, before any answer is given, is not covered. Neither is a search that is taken up, answered further and then cut off again. Players whose game keeps crashing are in exactly that position. The test should cover a kill at the first start, both in the step's switch and after it, and repeated kills with one answer between them, while keeping the present cases and checks.

The test drives the built program through a problem search, kills it, starts it again and expects the search dialog to come back by itself with the same step text and the same folder. The table `kills` holds two cases, and they differ only in `inTheSwitch`. Both walk the same fixed path: wait for "Start 1", press `IDC_SEARCH_NOT`, wait for "Start 2", read the folder and kill. Whatever else varies, the stored search always holds exactly one answer, and it has always been through exactly one kill.

That leaves two situations unpinned. One is a kill at "Start 1", when the search has been stored but has no answer yet. A record with nothing in its list of answers is a typical boundary for code that writes and reads counts. The other is a second interruption. After the search is taken up, the present test goes straight to `IDCANCEL`, so it does not check that an answer given in a restarted program is stored together with the earlier ones. If the restarted program lost the first answer on storing a new one, or failed to store the new one, these cases would still pass.

I considered a separate test for the repeated kills. It would need the same game folder, the same stored setting, the same way of opening the search and the same ending. The table is already there to vary the kill, and its loop gives each case its own `TempFolder`, so two more columns are the smaller step. `atStart` is the number of the start at which the first program is killed. `lastStart` is the start that further programs carry the search to, one answer each. Where the two are equal, there are no further programs and the case runs as it does today.

Reaching a given start then has to be a loop rather than literal "Start 1" and "Start 2" lines. I put the wait and its check in `WaitForStart`, and the press of `IDC_SEARCH_NOT` followed by that wait in `AnswerNot`. Both use `ASSERT_EQ`, which needs a function returning void, so the text comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end only the helper, and the test would go on with a wrong step. The message still shows the expected label beside the text found, as the present checks do.

Take the present case "killed between the answers". Today it waits for "Start 1", answers, waits for "Start 2" and kills. With `atStart` 2 and `lastStart` 2 it does the same: `WaitForStart` checks "Start 1", the loop runs once with `number` 2 and checks "Start 2", and the loop for further programs does not run because it would begin at 3. With `atStart` 1 the answering loop does not run at all, so `step` holds the text of "Start 1" and the kill comes before any answer.

The new case with `atStart` 1 and `lastStart` 3 has no counterpart under the present lines. Its first program is killed at "Start 1". A second program must open the search at that text, gets one answer, reaches "Start 2" and is killed. A third must open at "Start 2", gets one answer, reaches "Start 3" and is killed. The program `next` must then come up at "Start 3". The start's number alone shows that no answer was lost, because a search that forgot one would come back with a lower number.

In each of those rounds I compare the folder before and after the answer. On being taken up, it must equal the folder recorded before the kill. After the answer it must differ, because the next test turns on a different set of mods. The search first tries every suspect off, then a half, and after "does not show" it tries mods from the other half, so neighbouring steps have different sets here. That matters, because equal folders would let a program that never switched slip through. I also check `SearchStored()` after each kill, since the next program depends on it.

Kills inside the switch need some care at "Start 1". The existing block finds the first name that differs between `start` and `folder` and stores a journal from it. With every suspect off, the two listings differ as well, so the block should work unchanged. The program should put that one rename back, show its box and then set the folder for the step again, just as it does at the second start. This probably follows the same path in the program, because the journal has the same form in both cases. The message on `ASSERT_NE(start, folder)` speaks of the second start, which would be false for the new cases, so it has to speak of the step.

One more check belongs where `next` has taken the search up and before Stop is pressed: the search must still be stored at that point. The store is documented as removing the search when it ends, and taking it up does not end it. Without this check, a program that deleted the record on reading it would not be noticed even in the case with repeated kills, because the search is written whole again before the switch that follows each answer. With it, every row says directly that another crash at that moment would lose nothing.

The number of answers stays small on purpose. Three starts are enough to have a stored search with no answer, one and two, and each further program costs a real process start. I use only the "does not show" answer, because it already leads from the first start to the third. The opening comment of the file should also say that the guarantee holds from the first step and for a search taken up before, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The program killed in a problem search, as a crash of the game can take the
 // tool or the PC down with it: the next start puts back the step's switch it
 // cut off, if it was cut off in one, and then opens the search by itself at
-// the same step, with the folder as that step wants it.
+// the same step, with the folder as that step wants it. That holds from the
+// first step on, and again for a search that was taken up before.
 #include <gtest/gtest.h>
 
 #include "../res/resource.h"
@@ -27,13 +28,36 @@
     return text;
 }
 
+// Waits until the search asks for the start of this number, and gives the
+// step's text.
+void WaitForStart(HWND dialog, int number, std::string& step)
+{
+    const std::string label = "Start " + std::to_string(number);
+    step = StepText(dialog, label);
+    ASSERT_EQ(label, step.substr(0, label.size()));
+}
+
+// Answers that the problem does not show, and waits for the start `next`
+// that this leads to.
+void AnswerNot(HWND dialog, int next, std::string& step)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_NOT, BN_CLICKED), 0);
+    WaitForStart(dialog, next, step);
+}
+
 TEST(InterruptedSearchTest, AProgramKilledInAStepOpensTheSameStepAgainAtTheNextStart)
 {
     SettingsRestorer keep;
     const struct {
         const char* what;
+        int atStart;       // the start at which the first program is killed
+        int lastStart;     // further programs go on to it, killed after one answer each
         bool inTheSwitch;  // or between the answers, the step's switch done
-    } kills[] = {{"killed in the step's switch", true}, {"killed between the answers", false}};
+    } kills[] = {{"killed in the first step's switch", 1, 1, true},
+                 {"killed before the first answer", 1, 1, false},
+                 {"killed in the step's switch", 2, 2, true},
+                 {"killed between the answers", 2, 2, false},
+                 {"killed again after each answer", 1, 3, false}};
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.what);
         TempFolder root;
@@ -51,15 +75,29 @@
             HWND dialog = app.WaitForDialog(kSearchCaption);
             ASSERT_NE((HWND)NULL, dialog);
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_BEGIN, BN_CLICKED), 0);
-            ASSERT_EQ("Start 1", StepText(dialog, "Start 1").substr(0, 7));
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_NOT, BN_CLICKED), 0);
-            step = StepText(dialog, "Start 2");
-            ASSERT_EQ("Start 2", step.substr(0, 7));
+            ASSERT_NO_FATAL_FAILURE(WaitForStart(dialog, 1, step));
+            for (int number = 2; number <= kill.atStart; ++number)
+                ASSERT_NO_FATAL_FAILURE(AnswerNot(dialog, number, step));
             folder = FolderNames(data);
             app.Kill();
         }
-        ASSERT_NE(start, folder) << "the second start changed nothing";
+        ASSERT_NE(start, folder) << "the step changed nothing";
         ASSERT_TRUE(SearchStored());
+        for (int number = kill.atStart + 1; number <= kill.lastStart; ++number) {
+            SCOPED_TRACE(number);
+            RunningApp again;
+            ASSERT_TRUE(again.Start());
+            HWND dialog = again.WaitForDialog(kSearchCaption);
+            ASSERT_NE((HWND)NULL, dialog) << "the search was not taken up to go on";
+            ASSERT_EQ(step, StepText(dialog, step));
+            std::vector<std::string> takenUp = FolderNames(data);
+            EXPECT_EQ(folder, takenUp);
+            ASSERT_NO_FATAL_FAILURE(AnswerNot(dialog, number, step));
+            folder = FolderNames(data);
+            EXPECT_NE(takenUp, folder) << "the answer changed nothing";
+            again.Kill();
+            ASSERT_TRUE(SearchStored());
+        }
         if (kill.inTheSwitch) {
             // As the kill leaves it before the switch's last rename: the
             // journal of its renames, the first of them made.
@@ -82,6 +120,7 @@
         EXPECT_EQ(step, StepText(dialog, step));
         EXPECT_EQ(folder, FolderNames(data));
         EXPECT_EQ(next.WaitForWindow(), GetWindow(dialog, GW_OWNER));
+        EXPECT_TRUE(SearchStored()) << "another kill here would lose the search";
 
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Stop
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
